When a run ends while the timer for its next step is still armed, for example through a refused step or `EndRun`, only a cancel stops that timer. The step then still starts after the run has been reported as ended, and a later cancel can report the end a second time. The end of a run should always stop a step that is still armed, so that nothing starts afterwards.

`Apply` carries out each plan and decides in `ended` whether the run is over. It records a newly armed timer in `m_nArmedTimer`, but when `ended` is true it only calls `runEnded` and ignores a timer that an earlier plan armed. The one place here that kills such a timer is `Cancel`, which does it by hand before applying `PlanCancelBetweenSteps`. Any other path that ends the run leaves the timer live and `m_nArmedTimer` set. The view calls `EndRun` from several places, one of them with the remark that nothing chains after the dialog, and a refused preparation probably ends the run through the same plan.

Suppose `m_nArmedTimer` is 2 and a plan with `failScript` set and `timer` 0 arrives from such a path. At present `runEnded(false)` is called, `killTimer` is not, and `m_nArmedTimer` stays 2, so timer 2 can still fire and start its step. If the user cancels before that, `Cancel` sees a nonzero `m_nArmedTimer`, kills the timer and applies another ending plan, so `runEnded(false)` is called again. The hook is documented as being called once for every end of a run. With the change, the first plan calls `killTimer(2)`, sets `m_nArmedTimer` to 0 and reports the end once. A later `Cancel` then finds no armed step and skips its block.

I put the kill in `Apply` because the decision that the run has ended is made there. Repeating the lines from `Cancel` in each method that ends a run would also work, but the next such method could forget them again. `ended` depends only on the plan, so I can compute it at the top and kill the old timer before the buffer tab, the controls and the script are touched. This keeps the order a cancel has today, with the timer killed first. `Cancel` can then leave the kill to `Apply`. That relies on `PlanCancelBetweenSteps` always giving a plan that counts as ended, which its description says, but which I still want to check.

A plan that arms a further step without failing the script does not count as ended, so a normal step-to-step transition kills nothing. The same holds for a plan that hands work to the configuration words without failing the script. If a failing plan did carry a timer of its own, the old timer would be killed before the new one is armed, so the new one would survive as it does now. When the `killTimer` hook is missing, `m_nArmedTimer` is still cleared, as in `Cancel` today. The opening comment names only a cancel as the reason for remembering the timer, so it has to mention the other ends of a run too.

A test should arm a step, call `EndRun`, and check that `killTimer` receives that timer, that `ArmedTimer()` is 0 and that `runEnded` is called once with false. A following `Cancel` should not call `runEnded` again. Cancelling an armed step directly should still kill its timer exactly once.

@@ -2,9 +2,10 @@
  * Runs a programming run step by step. It asks the planning functions what each start, result,
  * timer or cancel implies and carries out the plan through hooks supplied by the view. m_flags
  * holds the run state across calls. m_nArmedTimer remembers the one timer that will start the next
- * step, so a cancel can kill it. Each plan passes through Apply, which also decides when the run
- * has ended and reports that through runEnded. OnResult ends one step; when the plan hands work to
- * the configuration words, OnConfigWordsResult ends that part.
+ * step, so a cancel or any other end of the run can kill it. Each plan passes through Apply, which
+ * also decides when the run has ended, kills a timer still armed then and reports the end through
+ * runEnded. OnResult ends one step; when the plan hands work to the configuration words,
+ * OnConfigWordsResult ends that part.
  */
 #include "operations/OperationControl.h"
 
@@ -42,6 +43,16 @@
 
 void COperationControl::Apply(const StepPlan& plan)
 {
+    // A plan that arms no further step and hands nothing to the configuration words ends the run.
+    const bool ended
+        = plan.failScript || (plan.enableControls && plan.timer == 0 && plan.configWords == StepOperation::None);
+    // A step armed by an earlier plan would still start after the run's end, so its timer is
+    // killed before anything else is carried out.
+    if (ended && m_nArmedTimer != 0) {
+        if (m_hooks.killTimer)
+            m_hooks.killTimer(m_nArmedTimer);
+        m_nArmedTimer = 0;
+    }
     if (plan.showBufferTab && m_hooks.showBufferTab)
         m_hooks.showBufferTab(m_flags.bufferIndex);
     if (plan.timer != 0) {
@@ -55,9 +66,6 @@
         m_hooks.enableControls(false);
     if (plan.failScript)
         FailRunningScript();
-    // A plan that arms no further step and hands nothing to the configuration words ends the run.
-    const bool ended
-        = plan.failScript || (plan.enableControls && plan.timer == 0 && plan.configWords == StepOperation::None);
     if (ended && m_hooks.runEnded)
         m_hooks.runEnded(!plan.failScript);
 }
@@ -141,12 +149,9 @@
     CancelRun(m_flags);
     // The elapsed line is logged here, which is why OnResult skips it for a cancelled result.
     LogElapsed();
-    // A step already armed would still start after the cancel; with it the run ends here, as no
-    // result will come.
+    // With a step armed but not started, no result will come, so the run ends here; Apply kills
+    // the step's timer.
     if (m_nArmedTimer != 0) {
-        if (m_hooks.killTimer)
-            m_hooks.killTimer(m_nArmedTimer);
-        m_nArmedTimer = 0;
         Apply(PlanCancelBetweenSteps(m_flags));
         if (m_hooks.showFailure)
             m_hooks.showFailure();
